When a comment stands inside a word, as in CLO{x}SE, the language still reads one word, but only the part in front of the comment gets a colour. Whatever follows the comment stays bare, so the word looks broken off although the script is valid. Every part of such a token should carry the token's shade, and its declaration mark if it has one, however many comments interrupt it. Blanks next to a comment inside a token should stay uncoloured on both sides. Highlights must remain in script order without overlapping, and tokens without a comment inside must come out as before.

highlights_of puts one Highlight per comment and one per token other than parentheses, commas and colons into `all`, sorts them by start, and then clips each end to the start of the next highlight. A token's place runs from its first byte to its last, so a token with a comment inside covers that comment too. The clipping loop resolves this overlap by shortening the token to the comment's start, and its own remark says that a comment inside a word cuts it. Nothing afterwards restores the part of the token behind the comment.

Take the script text CLO{x}SE at offset 0. The token has the text CLOSE and the place 0 to 8, and the comment has the place 3 to 6. After sorting, the token comes first and the loop sets its end to 3, so the result is 0 to 3 for the token and 3 to 6 for the comment. Offsets 6 to 8, the letters SE, belong to no highlight. With a second comment further on in the word, the token is still clipped at the first one, so even more of it stays bare. The language server iterates over exactly this list for its semantic tokens, so an editor has no shade to apply there.

What I want is one highlight per piece of the token outside the comments, all with the same shade. I could do this in the clipping loop by adding the tail whenever the next highlight ends before the current one. However, that loop walks `all` by index and relies on its order. A tail appended there would need inserting at the right position, and it could itself contain the next comment. Splitting the token before it enters `all` is simpler, because the sort and the clipping then work on pieces that already respect the comments.

To split a token, I need the comments that start inside it. I collect the asides as a vector of Place sorted by begin, and I look up the first one at or after the token's begin with std::ranges::lower_bound. I sort that vector myself because nothing promises that scan.asides is in script order. Scanning all asides for every token would also work, but the cost would grow with the product of the two counts, whereas the lookup is logarithmic and most tokens end it at once. The same sorted vector then supplies the comment highlights, so the asides are read in one place only.

The shade has to be determined once for the whole token and not per piece. SE alone is not the word that the author wrote, and the token's text already holds the word as the language reads it. I therefore call shade_of_token and is_declared once, before the loop over the pieces. A declared name with a comment inside then yields several highlights that are all marked as declarations. That seems right for colouring, since each piece is part of the declared name. A consumer that counted declarations through this flag would see more than one, but the semantic tokens loop is the only user of the list that I know of, and it probably just translates each entry.

Blanks need some care. An operator written as >{a} = may well come from the tokenizer as one sign with the place 0 to 6, although I infer this from how the language treats blanks. Its second piece would then start at the blank at offset 4. If a line end stood there instead, the highlight would even begin on the previous line. So I strip blanks, tabs and line ends from the edges of each piece and drop a piece that holds nothing else. The sign then gives 0 to 1 and 5 to 6, with the comment at 1 to 4 between them. As a small side effect, a blank in front of the comment, as in > {a}=, loses the shade that it has today.

A token without an aside inside must not pass through the stripping. It is returned with its place as it stands, even if that place is empty, so its highlight enters the sort as it does now. If an aside reaches beyond the token's end, the remaining piece is empty and is skipped, which leaves the token ending at the aside's start as before. An aside may also be a stray closing mark rather than a comment, and it splits a token in the same way.

I keep the sort and the clipping. The sort still has to merge comments and pieces, and the clipping still guarantees that no highlight runs into the next one if places overlap for some other reason. Only the remark above the loop becomes false, since comments no longer do their cutting there. The description at the top of the file needs the same correction, because it should mention that one token can give several highlights.

A test should check that CLO{x}SE gives 0 to 3, 3 to 6 and 6 to 8, with the field shade on the first and last and the comment shade in the middle. A word with two comments should give three pieces, and a declared name with a comment inside should carry the declaration mark on both pieces. A sign split by a comment and a blank would pin down the stripping, provided that the tokenizer really reads it as one sign. A script whose comments stand only between tokens should give the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Gives each comment and each token of a read script a shade for colouring. highlights_of gathers
  * comment spans from the scan and tokens from the statements, and shades each token through
- * shade_of_token, which hands words on to shade_of. It then sorts everything by start and clips
- * each end so no highlight runs into the next.
+ * shade_of_token, which hands words on to shade_of. A token with comments inside gives one
+ * highlight for each piece beside them, all in the shade of the whole token. Everything is then
+ * sorted by start, and each end is clipped so no highlight runs into the next.
  */
 #include "highlight.h"
 
@@ -37,6 +38,45 @@
   return Shade::text;
 }
 
+bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The place without the blanks at its edges; empty if it holds nothing else.
+Place without_blanks(std::string_view script, Place place) {
+  while (place.begin < place.end && is_blank(script[place.begin])) ++place.begin;
+  while (place.begin < place.end && is_blank(script[place.end - 1])) --place.end;
+  return place;
+}
+
+// Where the asides stand, sorted by start, so that those inside a token can be looked up.
+std::vector<Place> places_of_asides(const Reading& reading) {
+  std::vector<Place> places;
+  for (const Aside& aside : reading.scan.asides) places.push_back({aside.begin, aside.end});
+  std::ranges::sort(places, {}, &Place::begin);
+  return places;
+}
+
+// The language reads on behind a comment inside a word, so the word has a piece on either side.
+// Blanks at the edges of such pieces are left out. A token with no aside inside is one piece, just
+// as it stands.
+std::vector<Place> pieces_of(const Reading& reading, const std::vector<Place>& asides,
+                             Place token) {
+  auto aside = std::ranges::lower_bound(asides, token.begin, {}, &Place::begin);
+  if (aside == asides.end() || aside->begin >= token.end) return {token};
+  std::vector<Place> pieces;
+  const auto add = [&](size_t begin, size_t end) {
+    if (begin >= end) return;
+    const Place piece = without_blanks(reading.script, {begin, end});
+    if (piece.begin < piece.end) pieces.push_back(piece);
+  };
+  size_t rest = token.begin;
+  for (; aside != asides.end() && aside->begin < token.end; ++aside) {
+    add(rest, aside->begin);
+    rest = std::max(rest, aside->end);
+  }
+  add(rest, token.end);
+  return pieces;
+}
+
 }  // namespace
 
 Shade shade_of(const Reading& reading, const Statement& statement, size_t word) {
@@ -59,24 +99,27 @@
 }
 
 std::vector<Highlight> highlights_of(const Reading& reading) {
+  const std::vector<Place> asides = places_of_asides(reading);
   std::vector<Highlight> all;
-  for (const Aside& aside : reading.scan.asides) {
-    all.push_back({{aside.begin, aside.end}, Shade::comment, false});
-  }
+  for (const Place& aside : asides) all.push_back({aside, Shade::comment, false});
   for (const Statement& statement : reading.statements) {
     for (size_t i = 0; i < statement.tokens.size(); ++i) {
       const Token& token = statement.tokens[i];
       const bool is_silent = token.kind == TokenKind::open || token.kind == TokenKind::close ||
                              token.kind == TokenKind::comma || token.kind == TokenKind::colon;
       if (is_silent) continue;
-      all.push_back(
-          {place_of(token), shade_of_token(reading, statement, i), is_declared(statement, i)});
+      // Only the whole token tells its shade; a piece of a word may spell another one.
+      const Shade shade = shade_of_token(reading, statement, i);
+      const bool is_declaration = is_declared(statement, i);
+      for (const Place& piece : pieces_of(reading, asides, place_of(token))) {
+        all.push_back({piece, shade, is_declaration});
+      }
     }
   }
   // Sorting by start puts comments among the tokens in script order, which the clipping below
   // relies on.
   std::ranges::sort(all, {}, [](const Highlight& highlight) { return highlight.place.begin; });
-  // A comment inside a word cuts it.
+  // Comments inside a token have parted it already; this keeps out any other overlap.
   for (size_t i = 0; i + 1 < all.size(); ++i) {
     all[i].place.end = std::min(all[i].place.end, all[i + 1].place.begin);
   }
